In the `wifi` subcommand, what the tool knows about `init`, `scan`, `disconnect` and `info` is scattered. The word and the wait are chosen in one function, the lower bound for a scan is a constant elsewhere, and what to print for an answer sits in a separate switch. Anyone changing or adding such a request has to keep these places in step by hand. Please bring the word, request type, wait and answer output of each of these four requests together in one place. The output, waits, usage errors and exit status must stay as they are, and `connect` keeps its own handling.

The four requests that take no argument, `init`, `scan`, `disconnect` and `info`, are described twice in this code. `asked` compares `words[1]` with each word in turn and returns a matching `wifi::RequestType` with a wait. `print_response` then switches over the same `wifi::RequestType` values to decide what to print. Nothing ties the two lists together, so a request that is added to the first and forgotten in the second would print its status and no more, without any complaint from the compiler, because the switch has a `default`.

The waits have a similar problem on a smaller scale. `asked` computes `timeout` as the larger of `args.timeout` and `kScanTimeout` before it looks at which request was given, but only the `scan` line uses it. The other three lines pass `args.timeout`. A reader has to compare four nearly identical returns to notice that one says `timeout` and three say `args.timeout`, and the general name `timeout` does not hint that it belongs to the scan alone.

What differs between these requests is small and regular: a word, a request type, perhaps a lower bound for the wait, and perhaps some lines to print. That is data, so I want one entry per request in a constant table, `kPlainRequests`, with a struct `PlainRequest` whose members are those four facts. `asked` then searches the table by word, and `print_response` searches it by type.

I considered putting `connect` in the same table, but it does not fit. It has an SSID and a security mode, it may ask for a pass phrase, and its wait is the fixed `kConnectTimeout`, not a lower bound on `--timeout`. An entry for it would need either a member that builds the request or a flag that the other four ignore. The early call to `connect_request` in `asked` therefore stays, and the table covers only the requests that are a single word after `wifi`.

A smaller alternative is to keep the switch and put only the word and the wait in a table. That would tidy `asked`, but the request types would still be listed in two places, which is the part most likely to drift. Letting each entry point to its print function removes the second list. The three bodies of the switch become `print_mac`, `print_networks` and `print_access_point`, with the same format strings and arguments as today. `disconnect` has nothing beyond its status, so its entry holds a null pointer.

The wait needs some care. For `scan` the rule is a lower bound of 30 s, while for the other three `args.timeout` is passed on exactly as it is. I could write a bound of zero for those three, but that would quietly raise a negative value to zero. Whether the argument parser lets a negative value through still has to be checked, and I would rather not depend on it. So `least_wait` is a `std::optional<std::chrono::milliseconds>`, and an empty one falls back to `args.timeout` through `value_or`, which makes the `std::max` return `args.timeout` itself.

With values, `wifi scan` with `--timeout 5000` today takes the larger of 5000 ms and `kScanTimeout`, which is 30 s. With the table, `least_wait` is 30 s and `std::max` gives 30 s again. With `--timeout 60000` both forms give 60 s. For `wifi info` with `--timeout 5000`, today's line passes 5000 ms, and the new expression compares 5000 ms with 5000 ms and also passes 5000 ms.

Once the scan's bound lives in its entry, `kScanTimeout` has no other purpose, so the constant can go and the 30 s stands in the `scan` row. The explanation that it is a lower bound and not a fixed wait is still useful, so it moves to the `least_wait` member together with its two examples. `kConnectTimeout` stays where it is, since the connect request is not part of the table.

On the printing side, the present switch looks at `response.type`, the type carried by the answer, and not at what was asked. I want to keep that, because an answer of another type would otherwise be printed from fields that it probably does not fill. The loop in `print_response` therefore casts `response.type` to `wifi::RequestType` just as the switch does and compares it with the type in each entry. Passing the chosen entry from `asked` through to `print_response` would avoid the second search, but it would change this rule.

Take an answer with status 0 and the type `Init`. Today the switch prints the `mac` line after the status line. With the table, the first entry matches and `print_mac` prints the same line. For a scan answer with status 5, the function returns right after the status line, before it reaches the switch today or the loop afterwards, so no network is listed in either case. For `Connect`, which has no entry, and for `Disconnect`, whose pointer is null, nothing follows the status line, which is what the `default` label does now. A type that the tool does not know is likewise passed over, and all of these cases still reach the `std::fflush`.

The usage errors also keep their order. The check that there are exactly two words comes before the table is searched, so `wifi scan now` still gets the sentence that lists what `wifi` takes. A single unknown word such as `wifi reboot` matches no entry, the loop ends, and the existing `bad_usage` call names the word. Because `bad_usage` is declared `[[noreturn]]`, the function still needs no return statement after it.

There are a few language details to get right. The comparison of `words[1]`, a `std::string`, with a `std::string_view` works directly. Both arguments of `std::max` are `std::chrono::milliseconds`, so no explicit template argument is needed any more. The `30s` literal converts implicitly to milliseconds inside the optional, and every member of `PlainRequest` can be a constant expression, so the table can be `constexpr`. The file should include `<optional>` and `<string_view>` itself now that it names both types.

The print functions write to standard output without taking a lock, and they must not take one. `print_response` holds the lock for the whole answer so that trace lines do not break up a scan's list, and locking a plain `std::mutex` a second time on the same thread is undefined behaviour. I note at the functions and at the struct member that they are called with the output lock held, since somebody who reads `print_networks` alone could otherwise wonder about it.

A test should pin down behaviour from the outside, because none of these helpers is reachable from another file. Useful cases are the complete output for a successful answer to each of the four requests, a scan answer with a nonzero status that prints only its status line, and an unknown word that ends in a usage error with status 2. For the waits, a device that answers a scan later than a short `--timeout` but within 30 s should still have its answer printed, while `info` under the same delay should give up at `--timeout`. All of these should hold equally before and after this work.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output.h"
 #include "session.h"
@@ -22,9 +24,6 @@
 
 // A join may take three attempts of up to two minutes each, plus the address.
 constexpr auto kConnectTimeout = 400s;
-// A lower bound for a scan, not a fixed wait: with --timeout 5000 a scan gets 30 s, with --timeout
-// 60000 it gets 60 s.
-constexpr auto kScanTimeout = 30s;
 
 // From the terminal without echo, or a line of standard input.
 std::string read_passphrase() {
@@ -62,6 +61,19 @@
     std::chrono::milliseconds timeout;
 };
 
+// A request that is one word on the command line, without arguments of its own: what is needed to
+// ask for it and to print its answer.
+struct PlainRequest {
+    std::string_view word;
+    wifi::RequestType type;
+    // A lower bound for the wait, not a fixed one: with 30 s here, --timeout 5000 waits 30 s and
+    // --timeout 60000 waits 60 s. Empty where --timeout holds as it is.
+    std::optional<std::chrono::milliseconds> least_wait;
+    // Prints what the answer holds beyond its status, called with the output lock held; null where
+    // the status says it all.
+    void (*print)(const wifi::Response& response);
+};
+
 // Expects the words "wifi", "connect" and the SSID. Mode and SSID are checked before the pass
 // phrase is asked for, so nobody types one for a command that is then refused.
 Asked connect_request(const Arguments& args) {
@@ -78,6 +90,32 @@
     return {wifi::connect_request(words[2], passphrase, *security), kConnectTimeout};
 }
 
+// The lines that follow the status line of a good answer. print_response() holds the output lock
+// around them, so they do not take it themselves.
+void print_mac(const wifi::Response& response) {
+    std::printf("mac %s\n", wifi::mac_text(response.hw_address).c_str());
+}
+
+void print_networks(const wifi::Response& response) {
+    for(const wifi::ScanResult& network : response.networks) {
+        std::printf("%-32s %-16s %d dBm\n", network.ssid.c_str(), wifi::security_name(network.security).c_str(),
+                    network.rssi_dbm);
+    }
+}
+
+void print_access_point(const wifi::Response& response) {
+    std::printf("bssid %s\nrssi %d dBm\nchannel %u\n", wifi::mac_text(response.info.bssid).c_str(),
+                static_cast<int>(response.info.rssi_dbm), static_cast<unsigned>(response.info.channel));
+}
+
+// Connect is not among them: it has arguments and a fixed wait, see connect_request().
+constexpr PlainRequest kPlainRequests[] = {
+    {"init", wifi::RequestType::Init, std::nullopt, print_mac},
+    {"scan", wifi::RequestType::Scan, 30s, print_networks},
+    {"disconnect", wifi::RequestType::Disconnect, std::nullopt, nullptr},
+    {"info", wifi::RequestType::GetBackendInfo, std::nullopt, print_access_point},
+};
+
 // Turns the command line into a request without touching the link, so a usage error exits before
 // any connection is made.
 Asked asked(const Arguments& args) {
@@ -86,11 +124,10 @@
     // two.
     if(words.size() >= 2 && words[1] == "connect") return connect_request(args);
     if(words.size() != 2) bad_usage("wifi takes init, scan, connect SSID --security MODE, disconnect or info");
-    const auto timeout = std::max<std::chrono::milliseconds>(args.timeout, kScanTimeout);
-    if(words[1] == "init") return {wifi::request(wifi::RequestType::Init), args.timeout};
-    if(words[1] == "scan") return {wifi::request(wifi::RequestType::Scan), timeout};
-    if(words[1] == "disconnect") return {wifi::request(wifi::RequestType::Disconnect), args.timeout};
-    if(words[1] == "info") return {wifi::request(wifi::RequestType::GetBackendInfo), args.timeout};
+    for(const PlainRequest& known : kPlainRequests) {
+        if(words[1] != known.word) continue;
+        return {wifi::request(known.type), std::max(args.timeout, known.least_wait.value_or(args.timeout))};
+    }
     bad_usage("no such wifi request: " + words[1]);
 }
 
@@ -102,23 +139,11 @@
     // A nonzero status leaves the status line as the whole output; the other fields are not
     // printed.
     if(response.status != 0) return;
-    switch(static_cast<wifi::RequestType>(response.type)) {
-    case wifi::RequestType::Init:
-        std::printf("mac %s\n", wifi::mac_text(response.hw_address).c_str());
-        break;
-    case wifi::RequestType::Scan:
-        for(const wifi::ScanResult& network : response.networks) {
-            std::printf("%-32s %-16s %d dBm\n", network.ssid.c_str(), wifi::security_name(network.security).c_str(),
-                        network.rssi_dbm);
-        }
-        break;
-    case wifi::RequestType::GetBackendInfo:
-        std::printf("bssid %s\nrssi %d dBm\nchannel %u\n", wifi::mac_text(response.info.bssid).c_str(),
-                    static_cast<int>(response.info.rssi_dbm), static_cast<unsigned>(response.info.channel));
-        break;
-    // Connect and disconnect have nothing to show beyond their status.
-    default:
-        break;
+    // The answer's own type decides, not the request that was sent. Connect has no entry and
+    // disconnect no print function: they have nothing to show beyond their status.
+    const auto type = static_cast<wifi::RequestType>(response.type);
+    for(const PlainRequest& known : kPlainRequests) {
+        if(known.type == type && known.print) known.print(response);
     }
     std::fflush(stdout);
 }
